The remote vault tests never ask for the fingerprint of the version the server holds. A vault promises the server's own version there, even while an unsent draft of the file is waiting, and no value for a file the server lacks. Pin that down against both servers, including after an outage, so that a draft can't hide a version someone else stored.

The contract of CurrentFingerprint in the vault interface is precise. It gives the fingerprint of the stored version, or nullopt when there is no such file. For a remote vault, that version is the server's, even under a pending draft. Read deliberately behaves differently: it gives the draft, with the fingerprint of the version the draft is based on. The outage test checks that side, since offline->fingerprint must equal read->fingerprint. Once the server is started again, though, the test goes straight to open(), and nothing asks the first vault what the server holds while its draft is still waiting.

There are two plausible mistakes to catch. CurrentFingerprint could hash the draft, or it could return the draft's base. The outage test can only expose the first, because the server there still holds "a", which is also the base. With the draft Scene("offline"), the right answer is fingerprint(Scene("a")), and hashing the draft would give fingerprint(Scene("offline")). To expose the second mistake, the server has to move on while the draft waits. So I also want a separate test that plants a draft based on "a" and then stores "theirs, longer" directly on the server. The expected answer changes from fingerprint(Scene("a")) to fingerprint(Scene("theirs, longer")), while the draft keeps its data and its base.

Planting the draft with writeLocalDraft is simpler than stopping the server a second time, and it keeps the server reachable throughout. The outage test still deserves its own check, because its draft comes from a real failed Save and the same vault has to reach the server again after the restart. That check belongs between Start() and open(), since opening a vault uploads waiting drafts and would remove the situation I want to look at. Asking must not use up the draft either, so I check that it is still there before the second vault opens.

A missing file needs care because the return type has two layers. The outer Result must succeed and the optional inside it must be empty. Testing only the outer layer would accept any fingerprint. I cover a name that exists nowhere and a name that exists only as a draft with an empty base. The second case matters more: a vault that looked at its drafts first would report a file the server has never had.

The default recent_sync window is 3000 milliseconds. It is documented for saves, so it probably doesn't affect this call, but I open the vault in the new test with a zero window so that the test neither depends on that nor has to sleep. Scene("theirs, longer") also differs in length from Scene("a"), so the change shows in the file's size even where modification times are coarse. None of these checks counts requests, so they hold for Apache and rclone alike, and the fixture already provides everything they need.

@@ -92,6 +92,35 @@
 
   EXPECT_EQ(v->Save("notes.txt", "x", "").error().message(),
             "refusing to save \"notes.txt\": unsupported file format");
+}
+
+TEST_P(RemoteVaultTest, CurrentFingerprintIsTheServersEvenUnderADraft) {
+  server_->PutFile("Vault/plan.excalidraw", Scene("a"));
+  // Without a recent-sync window nothing remembered can stand in for the server's answer.
+  auto v = open({.recent_sync = std::chrono::milliseconds(0)});
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(v->writeLocalDraft("plan.excalidraw", Scene("draft"), fingerprint(Scene("a"))));
+  auto current = v->CurrentFingerprint("plan.excalidraw");
+  ASSERT_TRUE(current) << current.error().message();
+  EXPECT_EQ(*current, fingerprint(Scene("a")));
+
+  // Now the server's version is neither the draft nor the draft's base.
+  server_->PutFile("Vault/plan.excalidraw", Scene("theirs, longer"));
+  current = v->CurrentFingerprint("plan.excalidraw");
+  ASSERT_TRUE(current) << current.error().message();
+  EXPECT_EQ(*current, fingerprint(Scene("theirs, longer")));
+  auto draft = v->getLocalDraft("plan.excalidraw");
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(draft->data, Scene("draft"));
+  EXPECT_EQ(draft->base, fingerprint(Scene("a")));
+
+  // A file the server lacks is no error but has no fingerprint, also when a draft of it waits.
+  ASSERT_TRUE(v->writeLocalDraft("new.excalidraw", Scene("new"), ""));
+  for (const char* rel : {"nothing.excalidraw", "new.excalidraw"}) {
+    auto absent = v->CurrentFingerprint(rel);
+    ASSERT_TRUE(absent) << rel << ": " << absent.error().message();
+    EXPECT_FALSE(absent->has_value()) << rel;
+  }
 }
 
 TEST_P(RemoteVaultTest, ForceSaveKeepsEveryServerVersionAsACopy) {
@@ -177,6 +206,12 @@
   EXPECT_FALSE(v->Read("other.excalidraw"));
 
   server_->Start();
+  // The first vault still holds its draft, yet names the version on the server.
+  auto current = v->CurrentFingerprint("plan.excalidraw");
+  ASSERT_TRUE(current) << current.error().message();
+  EXPECT_EQ(*current, fingerprint(Scene("a")));
+  EXPECT_TRUE(v->getLocalDraft("plan.excalidraw"));
+
   // Opening sends waiting drafts before it returns. The server still holds "a", the draft's base,
   // so the draft replaces it.
   auto reopened = open();
